In the notice queue tests, the fake card records that it was told to slide down but still reports its old rectangle, so the queue sees the corner as free afterwards. A slid card should report the corner, and the tests should check where the next notice goes.

FakeCard::SlideDown only sets the slid flag, while Rect() keeps returning the rectangle the card was created with. The contract of ConferenceNoticeQueue is that a lone upper card slides down into the corner, and that a second card sits directly above the first. The queue learns about positions only through Rect(), so after a slide the fake gives it a stale answer. The existing checks cannot notice this, because they only read the flag.

Take a work area whose bottom is 800 and a card height of 140. The upper card spans 520 to 660. At present it still spans 520 to 660 after SlideDown, so the queue probably treats the corner as empty and gives the next notice offset 0. That is the very place the slid card should occupy. Once the fake moves its rectangle, the card spans 660 to 800, and the next notice gets offset -140, directly above it.

I want the fake itself to do the move, rather than have a test assign rect by hand after the slide. Any test that triggers a slide then gets a consistent card. Offsetting by the distance between kWork.bottom and the rectangle's bottom keeps the card's size, and it changes nothing for a card already in the corner. The real card probably takes some time to travel, but the placement of a later notice depends on where the slide ends, so landing at once is enough here.

The behaviour deserves its own test: show two cards, close the lower one, let a tick slide the other, then push a third notice and check its offset. The slide and the card count should be ASSERT checks, because the offset means nothing if either fails, and indexing a missing card would be invalid. The production queue needs no change, since only the fake misreports its position.

@@ -34,7 +34,11 @@
   int Kind() const override { return s_->kind; }
   void Close() override { s_->exists = false; }
   gdi::RECT Rect() const override { return s_->rect; }
-  void SlideDown() override { s_->slid = true; }
+  // Lands in the corner at once: the queue places the next card by this rectangle.
+  void SlideDown() override {
+    s_->slid = true;
+    s_->rect.Offset(0, kWork.bottom - s_->rect.bottom);
+  }
 
  private:
   CardState* s_;
@@ -87,6 +91,22 @@
   cards_[1]->exists = false;
   EXPECT_FALSE(queue_.Tick(kWork)) << "the last card disposed of: the timer stops";
   EXPECT_TRUE(queue_.Push({"邀请", "4", 0})) << "and starts again";
+}
+
+TEST_F(NoticeQueueTest, TheNextCardGoesAboveTheOneThatSlidDown) {
+  queue_.Push({"邀请", "1", 0});
+  queue_.Push({"邀请", "2", 0});
+  queue_.Tick(kWork);
+  queue_.Tick(kWork);
+  ASSERT_EQ(cards_.size(), 2u);
+  cards_[0]->exists = false;
+  queue_.Tick(kWork);
+  ASSERT_TRUE(cards_[1]->slid);
+
+  queue_.Push({"邀请", "3", 0});
+  queue_.Tick(kWork);
+  ASSERT_EQ(cards_.size(), 3u);
+  EXPECT_EQ(cards_[2]->offset, -kHeight) << "the slid card holds the corner";
 }
 
 TEST_F(NoticeQueueTest, EndedAndEnteredMeetingsCloseTheirCards) {
